When the preview output tests fail, they often do not say why. A PDF tool that is missing, hangs or ends with an error looks the same as a PDF without the expected text, and two of the text checks do not show what was read. A failed answer to the print dialog says just "no print dialog", and a dialog whose window stays inactive can hold the run with no end. Make these failures name their cause, bound the wait for that inactive dialog, and do not go on to save the pages when printing was not confirmed.

Tool runs a command-line program and returns its standard output. Today it has a single failure path: if waitForFinished(30000) returns false, it returns an empty String. That covers both a program that could not be started and one that is still running after 30 seconds. The exit code and the standard error are not looked at, so a program that starts, complains and ends with an error also yields whatever it put on standard output, which is usually nothing.

The callers search that String for a text, so a broken tool shows up as a wrong report. The two pdftotext checks on act and cash are the worst case, because they call Tool inside EXPECT_TRUE and stream nothing. If pdftotext is not installed, p.start fails, Tool returns an empty String, contains gives false, and the failure says only that the condition was false. Somebody would then look for a fault in the intake act, although no PDF was ever read.

With the new lines, the same missing program makes Tool call ADD_FAILURE with the command line and p.errorString(), which is the operating system's reason for not starting it. A timeout takes the same branch, and errorString then describes the timeout. The text check still fails afterwards on the empty String, but the cause stands before it in the output.

The second example is a file that is not a valid PDF. pdftotext then writes its complaint to standard error and ends with a nonzero code, for instance 1. At present waitForFinished returns true and Tool hands back an empty String with no remark. Under the new lines the exit check sees code 1 and reports "ended with code 1" with the standard error after it. A crash is told apart through exitStatus, since QProcess counts a crashed process as finished.

I put the failure in Tool and do not make its callers check a result. Tool returns a String, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can, and the signature stays as it is. The message carries the whole command line because the reported location is inside the helper, and the file name among the arguments tells which report was being read. The strict exit check assumes that the tools end with 0 on a good PDF, which is their normal convention. Calls that succeed return the same text as before.

For the two checks on act and cash, I keep the texts in locals and stream the first 2000 characters on failure. When the tool works and the report is wrong, the reader then sees what the PDF really holds. The expected strings do not change.

PrintFromPreview has two weaknesses. It returns a bool, so its caller can only add "no print dialog", whatever happened. Its timer callback also returns early as long as the dialog's window is not active, without any limit. The click on PrintB runs the dialog's modal loop, so a dialog that the window manager never activates keeps that loop running, and the test neither fails nor ends.

The new version returns testing::AssertionResult, as the UI support functions do for their keyboard waits. A QElapsedTimer starts when the callback first finds the dialog as Screen's active form. If the window is still inactive after UiTest::KeyboardWaitMs, which is 20000 ms, the callback records UiTest::KeyboardState() and closes the dialog's widget. I take the state before closing, because afterwards it would describe the preview window. Closing the widget probably ends the modal loop as the user's close button does. I prefer that to clicking OK straight through the widget, which would hide the activation problem that the check is there to notice. A dialog that becomes active within the limit is still answered with a click on OkB. If the callback never finds the dialog, the failure says so and adds the keyboard state at that moment.

The check in the first test becomes an ASSERT_TRUE. The scripted file answers are taken in order, and the PDF printer's answer comes before the save's. If the print dialog was not confirmed, a click on SaveB would therefore take the name meant for the PDF, and the prepared pages would be written under it. The later PDF checks would then fail over a file of the wrong kind. The assertion returns from the callback before the save, so this misleading follow-up does not arise. The lambda returns void, so a fatal assertion is allowed there.

All of this concerns failure paths, so a passing run makes the same checks on the same values, plus the requirement that the tools exit cleanly. No separate test seems worthwhile for the helpers. What is worth trying by hand is a misspelled program name, which should produce the errorString message, and a non-PDF file given to pdfinfo, which should produce the exit code and its standard error.

@@ -24,6 +24,7 @@
 #include "tests/app/walk_fixture.h"
 #include "tests/support/db/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,22 +35,48 @@
 
 using PreviewOutput = ReportsTest;
 
+// What Program writes to its standard output. A program that does not
+// start, does not end in time or ends with an error fails the test here,
+// with its command line and the reason: what it wrote says nothing about
+// the report then, and the answer is empty.
 String Tool(const QString& Program, const QStringList& Args) {
+  const std::string command = (QStringList{Program} + Args).join(QStringLiteral(" ")).toStdString();
   QProcess p;
   p.start(Program, Args);
-  if (!p.waitForFinished(30000)) return String();
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    return String();
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    ADD_FAILURE() << command << (crashed ? " crashed with code " : " ended with code ") << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return String();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Clicks the preview's print button and answers the print dialog with OK
-// (the printer chosen is the current one).
-bool PrintFromPreview(TfrxPreviewForm* Form) {
+// (the printer chosen is the current one). A failure says what had the
+// keyboard; a dialog whose window does not become active in time is closed,
+// as its modal loop would hold the test without an end.
+testing::AssertionResult PrintFromPreview(TfrxPreviewForm* Form) {
   bool answered = false;
+  std::string failure;
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->ActiveForm());
-    if (!d || !d->Handle()->isActiveWindow()) return;
+    if (!d) return;
+    if (!waited.isValid()) waited.start();
+    if (!d->Handle()->isActiveWindow()) {
+      if (!waited.hasExpired(UiTest::KeyboardWaitMs)) return;
+      poll.stop();
+      failure = "the print dialog's window never became active: " + UiTest::KeyboardState();
+      d->Handle()->close();
+      return;
+    }
     poll.stop();
     answered = true;
     UiTest::Click(d->OkB());
@@ -57,7 +84,9 @@
   poll.start();
   UiTest::Click(Form->PrintB());
   poll.stop();
-  return answered;
+  if (answered) return testing::AssertionSuccess();
+  if (failure.empty()) failure = "no print dialog to answer: " + UiTest::KeyboardState();
+  return testing::AssertionFailure() << failure;
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
     ASSERT_TRUE(LookAtPreview(c.Report, c.Show, [&](TfrxPreviewForm* Form) {
       pages = c.Report->PreviewPages()->GetCount();
       shown = PreparedDump(c.Report);
-      EXPECT_TRUE(PrintFromPreview(Form)) << "no print dialog";
+      // Without the print, the save would take the PDF printer's answer.
+      ASSERT_TRUE(PrintFromPreview(Form));
       UiTest::Click(Form->SaveB());
     }));
     EXPECT_EQ(pages, c.Pages);
@@ -185,10 +215,12 @@
   EXPECT_EQ(files[2].FileName.toStdString(), "Отчет по кассе.fp3");
   for (const auto& f : files) EXPECT_TRUE(f.Options.Contains(ofOverwritePrompt)) << f.FileName.toStdString();
   // Each file holds its own report.
-  EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {act, QStringLiteral("-")})
-                  .contains(QStringLiteral("Акт приема оборудования в ремонт")));
-  EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {cash, QStringLiteral("-")})
-                  .contains(QStringLiteral("Отчет по кассе за период с 2026-11-01 по 2026-11-30")));
+  const String actText = Tool(QStringLiteral("pdftotext"), {act, QStringLiteral("-")});
+  EXPECT_TRUE(actText.contains(QStringLiteral("Акт приема оборудования в ремонт")))
+      << actText.left(2000).toStdString();
+  const String cashText = Tool(QStringLiteral("pdftotext"), {cash, QStringLiteral("-")});
+  EXPECT_TRUE(cashText.contains(QStringLiteral("Отчет по кассе за период с 2026-11-01 по 2026-11-30")))
+      << cashText.left(2000).toStdString();
   TfrxReport loader(nullptr);
   TfrxPreviewPages store(&loader);
   ASSERT_TRUE(store.LoadFromFile(saved));
